The icon search tests never check that their own files and folders were created. If a write or a folder creation fails, cases that expect something to be skipped still pass, because a missing item also gives the fallback icon. Such setup failures should fail the test and say which path is affected. A failure in the table of names should identify its case, also when the name is empty.

The fixture builds its bundle through TemporaryFolder, and that class reports no failure of its helpers: MakeFolder ignores the result of mkdir, and Write returns the path whether or not the stream could open the file. The fixture passes those results on without looking at them. Several expectations here are negative, meaning that an item must not be picked, and a negative expectation also holds when the item was never created.

Two rows of the table show this. For "A folder.icns" the expected result is `first`, the same as for "missing". If the folder does not get created, the name is simply a missing one, the row passes, and nothing has tested that folders are skipped. The row "../../../outside.icns" has the same weakness when outside.icns is not written. The property list adds a variant: if overwriting it fails at "missing", the file still holds the empty name of the row before, which also expects `first`. With the new checks, each of these situations produces a failure that contains the affected path.

I put the file check into one fixture helper, Write, which reads the content back and compares it with what was asked for. PropertyList, Resource and the outside.icns line all go through it. Comparing content is stronger than testing for existence, because it also catches the stale property list. For a file that could not be created, Read should give an empty string, which differs from "x". Changing TemporaryFolder to throw would be the alternative, but other tests probably use it too, and the need here comes from the negative expectations of this fixture. The helper uses EXPECT_EQ because it returns a string, and a fatal assertion requires a void function.

The folder check needs a different form. A fatal assertion cannot stand in a constructor, so I move the folder creation into SetUp, where ASSERT_TRUE on Directory() keeps the test body from running without its folder. The TemporaryFolder member is still constructed before that, so the order of the setup is unaffected.

In the loop, `<< name` labels only the comparison of the icon path, and for the empty name it adds no text at all. A failed write inside PropertyList would also be reported at the helper's line, with the name of the row only inside the printed property list. A SCOPED_TRACE at the start of each iteration covers both checks. For the empty name it says CFBundleIconFile "", and for "missing" it says CFBundleIconFile "missing". The expected icon paths remain as they are, so on a machine where the setup works the test should pass as before. No separate test is needed for the new checks, since they run with every use of the fixture.

@@ -15,15 +15,26 @@
 class BundleIcon : public ::testing::Test {
  protected:
     // A folder named like an icon, which must be skipped even when the property list names it.
-    BundleIcon() { folder_.MakeFolder("A.app/Contents/Resources/A folder.icns"); }
+    void SetUp() override {
+        const FolderItem folder(folder_.MakeFolder("A.app/Contents/Resources/A folder.icns"));
+        // If it were not there, the case that names it would pass like that of a missing file.
+        ASSERT_TRUE(folder.Directory()) << "cannot create the folder " << folder.NativePath();
+    }
 
+    // Writes a file and reads it back: one that is not there, or still has its former content,
+    // could pass for one that the search skips.
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        const std::string path = folder_.Write(name, bytes);
+        EXPECT_EQ(folder_.Read(name), bytes) << "cannot write " << path;
+        return path;
+    }
     void PropertyList(const std::string& icon) const {
-        folder_.Write("A.app/Contents/Info.plist",
-                      "<plist version=\"1.0\"><dict><key>CFBundleIconFile</key><string>" + icon +
-                          "</string></dict></plist>");
+        Write("A.app/Contents/Info.plist",
+              "<plist version=\"1.0\"><dict><key>CFBundleIconFile</key><string>" + icon +
+                  "</string></dict></plist>");
     }
     std::string Resource(const std::string& name) const {
-        return folder_.Write("A.app/Contents/Resources/" + name, "x");
+        return Write("A.app/Contents/Resources/" + name, "x");
     }
     std::string Found() const { return BundleIconPath(FolderItem(folder_ / "A.app")); }
 
@@ -43,7 +54,7 @@
     EXPECT_EQ(Found(), first);
     const std::string named = Resource("Named.icns");
     const std::string odd = Resource("odd.image");
-    folder_.Write("outside.icns", "x");
+    Write("outside.icns", "x");
     // Names without an extension get .icns, and other named files are taken as they are. Empty,
     // missing, folder and upward names fall back to the first icon.
     const std::pair<const char*, std::string> cases[] = {
@@ -52,8 +63,10 @@
         {"missing", first}, {"A folder.icns", first},
         {"../..", first},   {"../../../outside.icns", first}};
     for (const auto& [name, found] : cases) {
+        // Names the case in every failure below, in quotes so that the empty name shows too.
+        SCOPED_TRACE(::testing::Message() << "CFBundleIconFile \"" << name << "\"");
         PropertyList(name);
-        EXPECT_EQ(Found(), found) << name;
+        EXPECT_EQ(Found(), found);
     }
 }
 
